`monitoring_panel::build_panel` makes every section of the panel in one long body. The first row, "Multicast Info", "Search Filter" and "Validity Thresholds" are all built inline, in nested blocks and a lambda, so it is hard to see how the panel is put together or to change one section without reading the others. Please restructure it so that each section is built on its own and `build_panel` reads as the outline of the panel. The panel itself must stay as it is: same widgets, ids, texts, sizes, order and settings, and the same public interface.

`build_panel` does two jobs at once. It decides the outline of the panel, which is a group holding a column and the column holding four sections, and it also spells out every combo, label, button and slider inside those sections. The outline amounts to a handful of `column->add_item` calls, but they stand far apart, with the details of each section between them.

The cause is simply that each section is written inline. To keep local names apart, the body opens a bare block per section, and the filter section adds a lambda, `add_editor_row`, which captures `base`, `editors` and `caption_width`. A reader who wants to change the sync rate row therefore has to work out which of the widgets in scope it belongs to: `multicast`, `adapter_box` or `rate_row`.

The same few set-up calls also recur. A plain widget with no name and a horizontal arrangement is made for the rate row, for the filter choice row and for each editor row. A plain widget with margin 0 and a visible bar is made for both "Search Filter" and "Validity Thresholds". These are two small concepts that deserve a name, and naming them makes the exceptions easier to spot.

I want one function per section, each of which takes the base id and returns a filled `kglui::widget*`. `build_panel` then passes each result straight to `column->add_item`, under the comment that already introduces the section. The two larger sections are divided once more: "Multicast Info" into the adapter box and the rates box, and "Search Filter" into the choice row and the editors.

The functions go into an unnamed namespace and not into the class. None of the section code touches a member; it needs only the base id and the helpers `plain_widget`, `make_editor` and `fit_to_entries`. Private member functions would have to be declared in the class, which would widen a header for something that no other file needs. Free functions also show by their signature that a section depends on one integer and nothing else.

Another way would be to describe the panel in a table of widget kinds, names, ids and sizes, and to walk that table. I decide against it because the sections are too irregular. One label sets only a width, another sets a size, one slider has its precision set to 0 and the other copies `slider_precision_` into its edit precision. A table would need a column for each exception and would be harder to read than the calls.

The returned pointers stay raw, as `plain_widget` already returns them. In this toolkit an item is made with `new` and handed to a container, which owns it from then on, so a function that returns a part for its caller to add fits that convention. I state this in a comment above the section functions. Wrapping the pointers in a smart pointer would only mean releasing them again at each `add_item`.

The order of the calls needs care, because I do not want to assume that the setters are independent of each other. The shared row helper sets only the arrangement, so the choice row still sets its columns and then its margin afterwards, and an editor row still sets its margin afterwards. The shared section helper sets the margin first and then shows the bar, which is the order both of its users have now. "Multicast Info" shows its bar but sets no margin, so it does not use that helper.

Children also keep their order. Each inner widget is still filled before it is added to its parent, and each section is still complete before `column` receives it. The local combos, labels and sliders are passed through `add_copy`, so it does not matter that some of them now go out of scope a little earlier, at the end of a smaller function.

Taking base id 1000 as an example, the present lambda makes the name row with id 1013 and its editor with id 1014, then the filter row with id 1015 and its editor with id 1016. The new code passes the same offsets, added to the same base, to `make_editor_row`, so the four ids come out identical. The send and receive labels likewise keep ids 1017 and 1018.

The widths work out the same way. With `row_width` at 200, the caption takes `static_cast<int>(0.35 * row_width)`, which is 70, and the editor takes the remaining 130. I keep the same expressions but move them to constants beside `row_width` and `row_height`, because both the row function and the editors function need them. The filter group combo is still `row_width - (2 * row_height + 4)` wide, which is 164.

In `build_panel` itself the local `base` loses its purpose. It is only a copy of the parameter `base_id`, made so that the inline code has a short name for it. With the sections gone, the function stores `base_id` in `base_id_` and uses the parameter directly for the group's id. The signature does not change, so the application, which builds the panel into its content container, and the benchmarks, which pass 1000 and a null parent, need nothing new.

Nothing here should be visible on screen or to a caller, and that is what a test should pin down. After `build_panel(1000, nullptr)`, a test can look up each widget by its id and check its type, its size where the code sets one, and the caption texts. The most useful cases are the irregular ones: the 18 by 18 buttons, the tooltip on the filter editor, and the camera slider's edit precision of 0.

A second useful check is the structure: the column should hold four children, in the order first row, "Multicast Info", "Search Filter", "Validity Thresholds". If a section function were called twice or out of order, looking widgets up by id would probably miss it, while checking the order would catch it. Existing tests that find widgets by id should keep passing unchanged, since every id is computed from the same offsets.

@@ -36,10 +36,28 @@
 
 constexpr int row_width = 200;
 constexpr int row_height = 16;
+// The parts of a row that holds a caption and its editor.
+constexpr int caption_width = static_cast<int>(0.35 * row_width);
+constexpr int editor_width = row_width - caption_width;
 
 // A visible widget without title bar, fixed, at (0, 0).
 kglui::widget* plain_widget(const std::string& name, int id) {
     return new kglui::widget(name, id, true, false, true);
+}
+
+// A plain widget without a name that lays its items out side by side.
+kglui::widget* horizontal_row(int id = invalid_id) {
+    kglui::widget* row = plain_widget("", id);
+    row->set_arrangement(kglui::arrangement_horizontal);
+    return row;
+}
+
+// A plain widget without margin, its name shown in a bar.
+kglui::widget* flat_section(const std::string& name, int id) {
+    kglui::widget* section = plain_widget(name, id);
+    section->set_margin(0);
+    section->set_bar_visible(true);
+    return section;
 }
 
 // An editable label on the clip-label skin. Texts are kept to what a stored
@@ -52,6 +70,18 @@
     editor.apply_skin_type(kglui::skin_type_clip_label);
     editor.set_size(width, height);
     return editor;
+}
+
+// A row of a right-aligned caption and its editor.
+kglui::widget* make_editor_row(int id, const char* caption_text, const kglui::label& editor) {
+    kglui::widget* row = horizontal_row(id);
+    row->set_margin(0);
+    kglui::label caption(caption_text, invalid_id);
+    caption.set_size(caption_width, row_height);
+    caption.set_text_alignment(1, 0);
+    row->add_copy(caption);
+    row->add_copy(editor);
+    return row;
 }
 
 // A combo without a width of its own grows to show its longest entry beside
@@ -117,11 +147,124 @@
     return dynamic_cast<kglui::table*>(group->find_item(base_id_ + panel_id_table, kglui::item_type_table));
 }
 
+// ---- Building -----------------------------------------------------------------------------
+
+namespace {
+
+// Each function here makes one part of the panel with its items in it; `base`
+// is the panel's base id. The caller hands the part to a container, which owns
+// it from then on.
+
+// The "Active" switch, the mode and the add mode.
+kglui::widget* make_first_row(int base) {
+    kglui::widget* row = plain_widget("", invalid_id);
+    row->add_copy(kglui::toggle("Active", base + panel_id_active, false));
+    kglui::combo mode("Transmission Mode", base + panel_id_mode_combo);
+    mode.add_entry({"Receiver Mode", static_cast<int>(trk::monitoring_mode::receiver)});
+    fit_to_entries(mode);
+    row->add_copy(mode);
+    kglui::combo add_mode("Add Strell Mode", base + panel_id_add_mode_combo);
+    add_mode.add_entry({"Auto Add Strell", 0});
+    add_mode.add_entry({"Lock Strell List", 1});
+    fit_to_entries(add_mode);
+    row->add_copy(add_mode);
+    return row;
+}
+
+// The adapter choice above the sync rate with its editor.
+kglui::widget* make_adapter_box(int base) {
+    kglui::widget* box = plain_widget("", invalid_id);
+    kglui::combo adapter("Network Adapter", base + panel_id_adapter_combo);
+    adapter.set_size(row_width, row_height);
+    box->add_copy(adapter);
+    kglui::widget* rate_row = horizontal_row();
+    kglui::label sync("Sync FPS", invalid_id);
+    sync.set_width(140);
+    sync.set_text_alignment(1, 0);
+    rate_row->add_copy(sync);
+    rate_row->add_copy(make_editor(base + panel_id_rate_editor, 60, row_height));
+    box->add_item(rate_row);
+    return box;
+}
+
+// The measured send and receive rates.
+kglui::widget* make_rates_box(int base) {
+    kglui::widget* box = plain_widget("", invalid_id);
+    for (const auto& [text, offset] : {std::pair<const char*, int>{"Send : 0 Hz", panel_id_send_rate},
+                                       std::pair<const char*, int>{"Receive : 0 Hz", panel_id_receive_rate}}) {
+        kglui::label rate(text, base + offset);
+        rate.set_text_alignment(2, 0);
+        rate.set_width(100);
+        box->add_copy(rate);
+    }
+    return box;
+}
+
+kglui::widget* make_multicast_section(int base) {
+    kglui::widget* section = plain_widget("Multicast Info", invalid_id);
+    section->set_bar_visible(true);
+    section->set_arrangement(kglui::arrangement_horizontal);
+    section->add_item(make_adapter_box(base));
+    section->add_item(make_rates_box(base));
+    return section;
+}
+
+// The group combo with the buttons that add and remove a group.
+kglui::widget* make_filter_choice_row(int base) {
+    kglui::widget* row = horizontal_row();
+    row->set_columns(0, 0);
+    row->set_margin(0);
+    kglui::combo groups("Filter Groups", base + panel_id_filter_combo);
+    groups.set_size(row_width - (2 * row_height + 4), row_height);
+    row->add_copy(groups);
+    for (const auto& [offset, skin] : {std::pair<int, int>{panel_id_add_filter, kglui::skin_type_new},
+                                       std::pair<int, int>{panel_id_remove_filter, kglui::skin_type_minus}}) {
+        kglui::button b("", base + offset);
+        b.apply_skin_type(skin);
+        b.set_size(18, 18);
+        row->add_copy(b);
+    }
+    return row;
+}
+
+// The editors of the current group's name and filter text.
+kglui::widget* make_filter_editors(int base) {
+    kglui::widget* editors = plain_widget("", invalid_id);
+    editors->add_item(make_editor_row(base + panel_id_name_row, "Name:",
+                                      make_editor(base + panel_id_name_editor, editor_width, row_height)));
+    kglui::label filter_editor = make_editor(base + panel_id_filter_editor, editor_width, row_height);
+    filter_editor.set_tooltip(filter_editor_tooltip);
+    editors->add_item(make_editor_row(base + panel_id_filter_row, "Filter : ", filter_editor));
+    return editors;
+}
+
+kglui::widget* make_filter_section(int base) {
+    kglui::widget* section = flat_section("Search Filter", base + panel_id_filter_section);
+    section->add_item(make_filter_choice_row(base));
+    section->add_item(make_filter_editors(base));
+    return section;
+}
+
+kglui::widget* make_threshold_section(int base) {
+    kglui::widget* section = flat_section("Validity Thresholds", base + panel_id_threshold_section);
+    kglui::slider cameras("Camera Min Count", base + panel_id_camera_slider, 0.0, 0.0, 30.0);
+    cameras.set_width(row_width);
+    cameras.set_slider_precision(0);
+    cameras.slider_edit_precision_ = 0;  // the editor shows whole counts too
+    section->add_copy(cameras);
+    kglui::slider residual("Max Residual", base + panel_id_residual_slider, 0.0, 0.0, 1000.0);
+    residual.set_width(row_width);
+    residual.slider_edit_precision_ = residual.slider_precision_;
+    section->add_copy(residual);
+    return section;
+}
+
+}  // namespace
+
 void monitoring_panel::build_panel(int base_id, kglui::container* parent) {
-    const int base = base_id;
-    base_id_ = base;
-
-    auto* group = new kglui::widget("Merrow Monitoring", base + panel_id_group, true, false, false);
+    base_id_ = base_id;
+
+    auto* group = new kglui::widget("Merrow Monitoring", base_id + panel_id_group, true, false, false);
     if (parent == nullptr) group->set_bar_visible(true);
     group->set_columns(1, 0);
 
@@ -130,112 +273,16 @@
     column->set_arrangement(kglui::arrangement_horizontal);
 
     // First row: Active, mode, add mode.
-    auto* first_row = plain_widget("", invalid_id);
-    first_row->add_copy(kglui::toggle("Active", base + panel_id_active, false));
-    {
-        kglui::combo mode("Transmission Mode", base + panel_id_mode_combo);
-        mode.add_entry({"Receiver Mode", static_cast<int>(trk::monitoring_mode::receiver)});
-        fit_to_entries(mode);
-        first_row->add_copy(mode);
-        kglui::combo add_mode("Add Strell Mode", base + panel_id_add_mode_combo);
-        add_mode.add_entry({"Auto Add Strell", 0});
-        add_mode.add_entry({"Lock Strell List", 1});
-        fit_to_entries(add_mode);
-        first_row->add_copy(add_mode);
-    }
-    column->add_item(first_row);
+    column->add_item(make_first_row(base_id));
 
     // "Multicast Info": adapter, sync rate, send and receive rates.
-    auto* multicast = plain_widget("Multicast Info", invalid_id);
-    multicast->set_bar_visible(true);
-    multicast->set_arrangement(kglui::arrangement_horizontal);
-    {
-        auto* adapter_box = plain_widget("", invalid_id);
-        kglui::combo adapter("Network Adapter", base + panel_id_adapter_combo);
-        adapter.set_size(row_width, row_height);
-        adapter_box->add_copy(adapter);
-        auto* rate_row = plain_widget("", invalid_id);
-        rate_row->set_arrangement(kglui::arrangement_horizontal);
-        kglui::label sync("Sync FPS", invalid_id);
-        sync.set_width(140);
-        sync.set_text_alignment(1, 0);
-        rate_row->add_copy(sync);
-        rate_row->add_copy(make_editor(base + panel_id_rate_editor, 60, row_height));
-        adapter_box->add_item(rate_row);
-        multicast->add_item(adapter_box);
-
-        auto* rates_box = plain_widget("", invalid_id);
-        for (const auto& [text, offset] : {std::pair<const char*, int>{"Send : 0 Hz", panel_id_send_rate},
-                                           std::pair<const char*, int>{"Receive : 0 Hz", panel_id_receive_rate}}) {
-            kglui::label rate(text, base + offset);
-            rate.set_text_alignment(2, 0);
-            rate.set_width(100);
-            rates_box->add_copy(rate);
-        }
-        multicast->add_item(rates_box);
-    }
-    column->add_item(multicast);
+    column->add_item(make_multicast_section(base_id));
 
     // "Search Filter": the group combo with its buttons, the name and filter editors.
-    auto* filter = plain_widget("Search Filter", base + panel_id_filter_section);
-    filter->set_margin(0);
-    filter->set_bar_visible(true);
-    {
-        auto* choice_row = plain_widget("", invalid_id);
-        choice_row->set_arrangement(kglui::arrangement_horizontal);
-        choice_row->set_columns(0, 0);
-        choice_row->set_margin(0);
-        kglui::combo groups("Filter Groups", base + panel_id_filter_combo);
-        groups.set_size(row_width - (2 * row_height + 4), row_height);
-        choice_row->add_copy(groups);
-        for (const auto& [offset, skin] : {std::pair<int, int>{panel_id_add_filter, kglui::skin_type_new},
-                                           std::pair<int, int>{panel_id_remove_filter, kglui::skin_type_minus}}) {
-            kglui::button b("", base + offset);
-            b.apply_skin_type(skin);
-            b.set_size(18, 18);
-            choice_row->add_copy(b);
-        }
-        filter->add_item(choice_row);
-
-        const int caption_width = static_cast<int>(0.35 * row_width);
-        auto* editors = plain_widget("", invalid_id);
-        // A row of a right-aligned caption and its editor.
-        const auto add_editor_row = [&](int row_offset, const char* caption_text, const kglui::label& editor) {
-            auto* row = plain_widget("", base + row_offset);
-            row->set_arrangement(kglui::arrangement_horizontal);
-            row->set_margin(0);
-            kglui::label caption(caption_text, invalid_id);
-            caption.set_size(caption_width, row_height);
-            caption.set_text_alignment(1, 0);
-            row->add_copy(caption);
-            row->add_copy(editor);
-            editors->add_item(row);
-        };
-        const int editor_width = row_width - caption_width;
-        add_editor_row(panel_id_name_row, "Name:", make_editor(base + panel_id_name_editor, editor_width, row_height));
-        kglui::label filter_editor = make_editor(base + panel_id_filter_editor, editor_width, row_height);
-        filter_editor.set_tooltip(filter_editor_tooltip);
-        add_editor_row(panel_id_filter_row, "Filter : ", filter_editor);
-        filter->add_item(editors);
-    }
-    column->add_item(filter);
+    column->add_item(make_filter_section(base_id));
 
     // "Validity Thresholds": the two sliders.
-    auto* thresholds = plain_widget("Validity Thresholds", base + panel_id_threshold_section);
-    thresholds->set_margin(0);
-    thresholds->set_bar_visible(true);
-    {
-        kglui::slider cameras("Camera Min Count", base + panel_id_camera_slider, 0.0, 0.0, 30.0);
-        cameras.set_width(row_width);
-        cameras.set_slider_precision(0);
-        cameras.slider_edit_precision_ = 0;  // the editor shows whole counts too
-        thresholds->add_copy(cameras);
-        kglui::slider residual("Max Residual", base + panel_id_residual_slider, 0.0, 0.0, 1000.0);
-        residual.set_width(row_width);
-        residual.slider_edit_precision_ = residual.slider_precision_;
-        thresholds->add_copy(residual);
-    }
-    column->add_item(thresholds);
+    column->add_item(make_threshold_section(base_id));
 
     group->add_item(column);
     if (parent != nullptr) {
